Bulk-built NTX indexes can end in a nearly empty page. The last leaf, or the last page of an interior level, may hold a single key while the pages before it are filled to their target. This wastes a page read and leaves the right edge of the tree lopsided, most easily when a unique sort delivers fewer keys than expected. Every page except the root should end up at least about half as full as the target. Where the last pages already are, keys should be divided as before, though interior pages may land at different offsets.

`add_to_node` fills each level page by page with no regard for what is left at the end. A leaf is written as soon as it holds `leaf_target_` keys and another key arrives that is not the last, and that key goes up as the separator. An interior page is written as soon as it holds `interior_target_` entries and another one arrives. Whatever comes after the final write forms the last page of the level, and nothing sets a useful lower bound for it. The `last` flag helps only when the final key meets a leaf that is exactly at its target.

The constructor comment gives a handy example: with 20 keys a page and 100 expected, both targets are 17. Suppose a unique sort delivers only 91 of those keys. Each full leaf uses 17 keys plus one separator, so five rounds consume 90 keys. The 91st key then sits alone in a sixth leaf. Exact counts can go wrong too: with `leaf_target_` 9 and `max_keys_` 10, 51 keys give five leaves of 9, five separators and a last leaf of one key.

Interior levels have the same flaw. With an interior target of 17, suppose 18 entries have reached a level when `finish` starts. The 18th has already forced out a page with 17 children, so the level holds one entry. `finish` then adds the rightmost child, and the last page is written with two children and a single key. The tree is still searchable, but the class comment in the header says the pages of a build come out evenly filled, and these pages do not.

Different targets in the constructor would not cure this. `expected_keys` is only an upper bound, so any target tuned to it can still leave a remainder of one when fewer keys arrive. The remainder is known only at the end, by which time the neighbouring page has been written and its offset passed up. So the neighbour has to be held back until it is certain that enough entries follow it. `levels_` already stores a vector per level, and letting that vector grow past one page needs no new member.

The rule is easiest to check as a small function of counts, so I put it in a file-local helper, `next_page_entries`. It returns how many entries to write from the front of a level, or 0 to wait. A page goes out at its normal target once about half a target is held beyond it. For a leaf, the separator that sits between the two pages is counted as well. For an interior level, the entries left behind must number at least two, because an interior page with one child would have no key.

When the last entry arrives before that threshold is met, there are two outcomes. If everything held fits in one page, it stays together, and the limit is `max_keys_` keys for a leaf or `max_keys_ + 1` entries for an interior page, whose last entry carries only a child. Otherwise the last two pages share the entries evenly. Merging first is worthwhile because it saves a page, and an even split is only needed when a single page cannot hold the rest.

For the 91 keys, a leaf is now written when 27 keys are held: 17 for the page, one separator and nine behind it. That happens at keys 27, 45, 63 and 81. The last key brings the level to 19 held keys, which fit within 20, so `finish` writes one leaf of 19. The result is four leaves of 17 and one of 19. For the 51 keys, four leaves of 9 go out and 11 keys remain. They exceed 10, so they become a leaf of 5, a separator and another leaf of 5.

`finish` has to take part as well. At present it pushes the rightmost child directly onto the next level, which would bypass the new decision for interior levels. Passing it through `add_to_node` with `last` set to true lets that level merge or split its tail before the next pass writes it. A split may create a new top level, and the check against `levels_.size()` still works, because it runs after that pass's page is written and before the next entry goes up.

References need care here. `add_to_node` takes a reference into `levels_`, and the recursive call may reallocate that vector, so all work on the held entries must finish before the recursion. In `finish`, `page` is bound again on each pass and is not used after the entry goes up. The key copied along with the rightmost child is still harmless: that entry is always the last on its level, so it stays in the tail and its key is cleared before its page is written.

Some behaviour stays put, and one thing moves. When the last page on every level already reaches the threshold, the cuts fall at the same targets as before. Children are still written before their parents, and the root is still written last. However, an interior page now waits for more of its successors, so more leaves may be written before it and its offset can differ. Pages are found through the returned offsets, so this should not matter to readers, but any test that pins interior offsets in a larger tree has to be checked.

Tests should pin the two leaf examples with their exact page sizes, and an interior level ending with 19 children at target 17 and 20 keys a page, which should stay a single page. A sweep over key counts with small values of `max_keys`, including 2, would be valuable. It should confirm that no page exceeds `max_keys`, that each interior page has at least one key, that each page below the root reaches half its target, and that an in-order walk returns each record once.

@@ -1,5 +1,6 @@
 /*
- * Builds the tree with one open page per level, writing a page when the next entry finds no room.
+ * Builds the tree with up to about a page and a half held per level, writing a page once enough
+ * entries follow it, so that the last page of a level is not left nearly empty.
  * Each offset returned by a write becomes a child pointer one level up, so children are written
  * before their parents. Keys enter through add, and finish, called once at the end, closes the
  * levels from the leaves to the root.
@@ -8,11 +9,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "engine/index/index_page_sink.h"
 
 namespace engine::ntx {
+
+namespace {
+
+// How many entries the next page takes from the front of a level holding `held` entries; 0 while
+// no page is to be written. A page waits until half a target is held beyond it. If the level ends
+// before that, one page takes everything when it has the room, and otherwise the last two pages
+// share it evenly.
+size_t next_page_entries(size_t held, size_t target, size_t max_keys, bool leaf, bool last) {
+  // The key after a leaf goes up as separator; an interior page gives up a key of its own.
+  const size_t between = leaf ? 1 : 0;
+  // An interior page needs two children to keep one key.
+  const size_t enough = std::max<size_t>((target + 1) / 2, leaf ? 1 : 2);
+  if (held >= target + between + enough) return target;
+  // An interior page has its rightmost child besides the keys.
+  const size_t room = leaf ? max_keys : max_keys + 1;
+  if (!last || held <= room) return 0;
+  return (held - between + 1) / 2;
+}
+
+}  // namespace
 
 // With 20 keys a page and 100 expected, pages is 6 and both targets are 17. With 39 expected the
 // fill is 20, which the leaf target cuts to 19.
@@ -26,7 +48,8 @@
   interior_target_ = static_cast<size_t>(std::clamp<int64_t>(fill, 2, max_keys));
 }
 
-// Each key waits one call, because only finish knows which is the last.
+// Each key waits one call, because only finish knows which is the last, and the last key settles
+// how the final leaves are cut.
 void NtxBulkBuilder::add(int32_t record, std::string_view key) {
   if (held_) add_to_node(0, std::move(*held_), false);
   IndexPageEntry entry;
@@ -37,29 +60,30 @@
 
 void NtxBulkBuilder::add_to_node(size_t level, IndexPageEntry entry, bool last) {
   if (level == levels_.size()) levels_.emplace_back();
-  const size_t held = levels_[level].size();
-  const bool room = level == 0 ? held < leaf_target_ || (last && held < size_t(max_keys_))
-                               : held < interior_target_;
-  if (room) {
-    levels_[level].push_back(std::move(entry));
-    return;
+  std::vector<IndexPageEntry>& held = levels_[level];
+  held.push_back(std::move(entry));
+  const bool leaf = level == 0;
+  const size_t count = next_page_entries(held.size(), leaf ? leaf_target_ : interior_target_,
+                                         size_t(max_keys_), leaf, last);
+  if (count == 0) return;
+  const auto page_end = held.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<IndexPageEntry> page(std::make_move_iterator(held.begin()),
+                                   std::make_move_iterator(page_end));
+  held.erase(held.begin(), page_end);
+  IndexPageEntry separator;
+  if (leaf) {
+    // The key after the leaf becomes the separator.
+    separator = std::move(held.front());
+    held.erase(held.begin());
+  } else {
+    // The last entry's key goes up; its child stays as the rightmost child.
+    separator = page.back();
+    page.back().record = 0;
+    page.back().key.clear();
   }
-  if (level == 0) {
-    // The leaf is written; the key in hand becomes the separator after it.
-    entry.child = write_(levels_[0], true);
-    levels_[0].clear();
-    add_to_node(1, std::move(entry), false);
-    return;
-  }
-  // The last entry's key goes up; its child stays as the rightmost child.
-  IndexPageEntry separator = levels_[level].back();
-  levels_[level].back().record = 0;
-  levels_[level].back().key.clear();
-  separator.child = write_(levels_[level], false);
-  levels_[level].clear();
+  separator.child = write_(page, leaf);
+  // Comes last, since the recursive call may grow levels_ and leave held dangling.
   add_to_node(level + 1, std::move(separator), false);
-  // Indexed afresh, since the recursive call may have grown levels_ and moved its elements.
-  levels_[level].push_back(std::move(entry));
 }
 
 int32_t NtxBulkBuilder::finish() {
@@ -80,7 +104,8 @@
     }
     up.child = write_(page, leaf);
     if (level + 1 == levels_.size()) return up.child;
-    levels_[level + 1].push_back(std::move(up));
+    // May cut the next level in two and so add a level above it; page is not used after this.
+    add_to_node(level + 1, std::move(up), true);
   }
 }
 
